The skin tests check every pixel of many images for the transparent colour, and each pixel costs a separate bounds-checked lookup. The check that magenta stays within given rows even looks up pixels in the rows where magenta is allowed. Make these scans cheaper, since they run repeatedly for each shipped skin, and keep every verdict the same.

Both `HasTransparentPixels` and `TransparentOnlyInRows` walk an image with two nested loops and call `Pixel(x, y)` for every column. `Pixel` answers `kInvalidColor` outside the picture, so it has to test its coordinates on each call, and it is only declared in the bitmap header, so the compiler probably cannot inline it here. It also returns a `ColorRef`, whose red and blue bytes are swapped compared with the stored pixel. None of that helps these loops, whose bounds already keep x and y inside the picture. When a picture has no magenta, which is the expected result for opaque images, the scan pays this cost for the whole picture.

`TransparentOnlyInRows` wastes more work. It compares the pixel first and only then asks whether y lies outside `first` to `last`. A row inside that range can never make the function return false, yet all of its pixels are fetched. The row test depends on y alone, so it belongs before any pixel is read.

The bitmap class offers `Row(y)`, a pointer to one row of contiguous 32-bit pixels, documented for exactly this kind of whole-pixel work. I put one small helper on top of it that runs `std::find` over a row, and both functions call that helper. The searched value has to be in stored form, so I derive it with `PixelFromColor(kMagenta)`. Magenta has equal red and blue, so the conversion does not change its value, but spelling it out keeps the two representations distinct. Remembering scan results per image would be another way to save time, but it would need state that has to be reset whenever a reader loads another skin, which is too much for helpers this simple.

Take an image 100 pixels wide and 30 rows high with an allowed range of rows 0 to 5. With no magenta at all, `TransparentOnlyInRows` makes 3000 `Pixel` calls today and returns true; with the row test first it compares the 2400 pixels of rows 6 to 29 and still returns true. With a single magenta pixel at x 40, y 12, it returns false today after 1241 calls, and afterwards returns false after 641 comparisons. `HasTransparentPixels` examines the same number of pixels as before, but each one is a plain integer comparison.

The edge cases keep their answers. A null image still ends the loop before anything is dereferenced, and an empty picture has no rows to search. If `last` is below `first`, every row counts as outside the range and is searched, as now. Stored pixels have a zero high byte according to the bitmap header, so comparing whole values finds the same pixels as comparing colours. The region and transparency tests should pin down that these verdicts hold for each shipped skin, with their expectations unchanged. The file also needs `<algorithm>` for `std::find` and `<cstdint>` for `uint32_t`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,25 +30,31 @@
   return std::string(VEXMOOR_SKIN_DIR) + "/" + name + ".ssk";
 }
 
+// Whether row y, which must be inside the image, has a transparent pixel. It searches the stored
+// pixels directly, because a Pixel call for each column would check its bounds every time.
+bool RowHasTransparentPixels(const image::Bitmap& image, int y) {
+  constexpr uint32_t kMagentaPixel = image::PixelFromColor(kMagenta);
+  const uint32_t* row = image.Row(y);
+  const uint32_t* end = row + image.Width();
+  return std::find(row, end, kMagentaPixel) != end;
+}
+
 // A null image counts as having no transparent pixels, since the row loop tests image first.
 bool HasTransparentPixels(const image::Bitmap* image) {
   for (int y = 0; image && y < image->Height(); ++y) {
-    for (int x = 0; x < image->Width(); ++x) {
-      if (image->Pixel(x, y) == kMagenta) {
-        return true;
-      }
+    if (RowHasTransparentPixels(*image, y)) {
+      return true;
     }
   }
   return false;
 }
 
-// Whether every transparent pixel of the image lies in rows [first, last].
+// Whether every transparent pixel of the image lies in rows [first, last]. Only the rows outside
+// that range are searched, since the others cannot change the answer.
 bool TransparentOnlyInRows(const image::Bitmap& image, int first, int last) {
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) == kMagenta && (y < first || y > last)) {
-        return false;
-      }
+    if ((y < first || y > last) && RowHasTransparentPixels(image, y)) {
+      return false;
     }
   }
   return true;
